The script function log gives only the natural logarithm. A script that writes log(8, 2) gets about 2.079, because the second argument is silently dropped. We want log to accept an optional second argument, int or float, as the base, so that log(8, 2) gives 3.0. The declared type should allow it. A base that is zero, negative, NaN or one should raise an error, and so should a base that is not a number. An UNDEFINED base should count as left out. Calls with one argument must behave as they do today.

At present f_log hands its whole argument list to float_argument. That function checks that the first argument is a T_INT or a T_FLOAT, calls keep_arguments with a count of 1, and returns the value as a double. Whatever stood after the first argument is gone before f_log looks at anything, so the function has no way to honour a base or to complain about a bad one. The registration row declares log with ONE_FLOAT, like its neighbours exp and atanh, so the declared type offers no second argument either.

Two inputs show the effect. With 8 and 2 the present lines drop the 2 and return std::log(8), about 2.079. With 1000 and 10 they return about 6.908. After the change the first call divides 2.079 by std::log(2), about 0.693, and gives 3.0. The second divides 6.908 by about 2.303. That quotient may miss 3 by a last bit as a double, but the value record asserts that a script float has 32 bits, so storing the result rounds such an error away and gives 3.0.

I prefer an optional argument to separate global functions for base 2 and base 10. One parameter covers any base, and it adds no new names to the global namespace that scripts share. Dividing two natural logarithms is enough for this, because the result is narrowed to FLOAT_TYPE anyway. Special cases for std::log2 and std::log10 would add branches for precision that the stored result mostly cannot hold.

The base has to be read before the extra arguments are popped, so float_argument in its current form cannot serve log. I do not want to copy its type test into f_log twice, so I move the test and the conversion into a small helper, number_argument, which takes the position of the argument and leaves the stack alone. float_argument then calls it for position 1 and trims afterwards. It still tests the count first, still raises the same bad_argument with the full args count, and still returns the same double, so the functions that rely on it see no difference.

The order of the checks in f_log matters. The first argument is checked before the second, so a call with a string first and a valid base still reports argument 1. Then the existing test for x less than or equal to zero runs with its existing message, and after it the test of the base. A non-numeric base now raises through bad_argument with position 2, where it used to be ignored. A third argument is still dropped by keep_arguments.

Some numeric bases need refusing. For a base of 1 the divisor std::log(base) is zero, which would give an infinity or NaN. For a base of 0 the divisor is minus infinity, and for a negative base it is NaN. log already raises an error for a bad x rather than returning minus infinity, so raising for a bad base fits. I write the condition as the negation of base > 0.0 && base != 1.0, so that a NaN base fails it as well. A base between 0 and 1 is legitimate: 8 to base 0.5 gives -3.0.

An UNDEFINED second argument is an integer 0 with a special subtype, so without care it would be refused as a zero base. The contract of get_all_args says that an optional argument that is UNDEFINED leaves its variable untouched, and I follow that convention here. A script wrapper can then pass its own optional base straight on to log. Only a T_INT with that subtype counts as missing; an ordinary 0 still raises.

The type in the table becomes one with int|float|void in second position, and the opening comment should mention that log reads its own arguments. Tests should pin down log(8, 2) and log(1000, 10) as 3.0, the one-argument result, the UNDEFINED base, and the errors for bases 0, -2, 1 and a string. A case with a bad first argument and a valid base should confirm that argument 1 is the one named.

@@ -2,7 +2,8 @@
  * Provides the global functions for trigonometry, logarithms, powers, rounding, ordering and
  * signs. Each native function finds its arguments on top of the interpreter stack and leaves a
  * single result in their place. Most of the floating-point ones pass through float_argument, which
- * leaves one number, and replace_with_float, which overwrites it. Ordering functions use the
+ * leaves one number, and replace_with_float, which overwrites it. log reads its arguments itself,
+ * since it takes an optional base as well. Ordering functions use the
  * interpreter's own comparison, while sqrt and pow may call a method of their operand. The names
  * of those methods are shared strings that init_math_module makes before it registers the function
  * table, and exit_math_module releases them.
@@ -39,16 +40,21 @@
     }
 }
 
+// Checks that argument which (from 1) of the args topmost values is an int or a float, and gives
+// its value as a double. The stack is left as it is, and the argument must be present.
+double number_argument(const char *name, int args, int which) {
+    const svalue *x = Vesk_sp() - args + (which - 1);
+    if (x->type != T_INT && x->type != T_FLOAT) bad_argument(name, args, which, "float");
+    return x->type == T_INT ? double(x->u.integer) : double(x->u.float_number);
+}
+
 // Checks the single int-or-float argument of a one-argument function, drops
 // the others, and gives its value as a double.
 double float_argument(const char *name, int &args) {
     if (args < 1) wrong_number_of_args_error(name, args, 1);
-    // x points at the first argument. It stays valid after the extra ones are dropped, since that
-    // slot is the one kept.
-    svalue *x = Vesk_sp() - args;
-    if (x->type != T_INT && x->type != T_FLOAT) bad_argument(name, args, 1, "float");
+    double x = number_argument(name, args, 1);
     keep_arguments(args, 1);
-    return x->type == T_INT ? double(x->u.integer) : double(x->u.float_number);
+    return x;
 }
 
 // The result of a one-argument function replaces its argument.
@@ -120,12 +126,27 @@
     replace_with_float(std::tan(x));
 }
 
+// log(x) is the natural logarithm, log(x, base) the logarithm to the given base.
 void f_log(int args) {
-    double x = float_argument("log", args);
+    if (args < 1) wrong_number_of_args_error("log", args, 1);
+    // Both arguments are read before any is dropped, the first one first, so that an error names
+    // the leftmost bad argument.
+    double x = number_argument("log", args, 1);
+    // An UNDEFINED base counts as a missing one, so a script can pass on its own optional argument.
+    const svalue *second = Vesk_sp() - args + 1;
+    bool has_base = args > 1 && !(second->type == T_INT && second->subtype == UNDEFINED);
+    double base = has_base ? number_argument("log", args, 2) : 0.0;
     // Zero is refused along with negative numbers, so a script gets an error and not minus
     // infinity.
     if (x <= 0.0) Vesk_error("Log on number less or equal to zero.\n");
-    replace_with_float(std::log(x));
+    // The logarithm of base 1 is zero and cannot divide; a base of zero or less has no finite
+    // logarithm. The condition is negated as a whole so that NaN is refused too.
+    if (has_base && !(base > 0.0 && base != 1.0))
+        Vesk_error("Log base must be greater than zero and not one.\n");
+    keep_arguments(args, 1);
+    double result = std::log(x);
+    if (has_base) result /= std::log(base);
+    replace_with_float(result);
 }
 
 void f_atan2(int args) {
@@ -331,7 +352,7 @@
     {"tanh", f_tanh, ONE_FLOAT},
     {"atanh", f_atanh, ONE_FLOAT},
     {"sqrt", f_sqrt, "function(float:float)|function(int:int)|function(object:mixed)"},
-    {"log", f_log, ONE_FLOAT},
+    {"log", f_log, "function(int|float,int|float|void:float)"},
     {"exp", f_exp, ONE_FLOAT},
     {"pow",
      f_pow,
